Exporting many panels from this dialog is tedious. Every panel row has to be ticked by hand, and passwords shared by several panels have to be typed again in each row. I want a right-click in the dialog to tick or untick all the panels it shows. A right-click on a panel row should also pass that row's passwords to the other ticked panels. A panel whose passwords have another length must stay as it is, and an admin password should go only between panels that both have one. Choices that have no row to act on should be greyed out.

The dialog treats each panel row as an island. In targets(), the loop takes each present row, skips it when its group is not checked, and reads the passwords from that row's own fields. In update_ctrls, each row decides from its own Password box whether its fields can be typed in. Nothing lets one row influence another, so the work of filling the form grows with the number of panels.

A concrete case shows the cost. Suppose rows 0, 1 and 2 are present, all of them are to be exported, and rows 0 and 1 share the password 12345678. Today the user ticks three rows, ticks the Password box in rows 0 and 1, and types 12345678 twice. If the two rows also share an admin password, that is typed twice as well. Retyping the same digits is also where a slip is likely to creep in, because nothing compares one row with another.

What I want is a small set of bulk operations: tick all panels, untick all panels, and pass one row's passwords on. The dialog class is declared in its header with fixed members, and this work should stay inside the implementation file. I therefore build the operations as QAction objects owned by the dialog, with lambdas as handlers, instead of adding member functions or slots.

I prefer context menus to new buttons. Buttons would need a place in the form's layout, which is designed elsewhere, and eight extra buttons for the password operation would crowd the rows. With Qt::ActionsContextMenu a widget simply shows the actions added to it. The dialog carries the two panel-wide actions, and each row's group carries its own password action followed by the same two. A right-click on the label or frame inside a row should reach the row's menu through Qt's normal propagation, while the line edits keep their own cut and paste menu.

The actions need object names, because update_ctrls has to enable and disable them and there is no member to hold them. The file already finds row widgets by a numbered name through row_widget, and that template works just as well for a QAction. Row 0 therefore finds panel_copy_pass_1, in line with the numbering of the other row names. The names also let a test find and trigger an action without opening a menu.

The order of construction matters here. update_ctrls will look the actions up on every run and use them without a null check, so they must exist before it first runs. I create them right after the last row widgets have been looked up and before the directory text is set. The set_proc and set_panel calls that follow the range setup are probably the first to run update_ctrls, so that point is early enough.

Ticking all panels walks present_rows rather than all eight groups. The header describes present_rows as the rows whose panel module is in the module list, and the constructor probably shows only those. A hidden row may still carry a tick restored from the settings. Changing it from a menu would alter something the user has no way to see, so hidden rows keep whatever they have. The processor is not a panel, and its single box stays under the user's own control.

Passing passwords on needs a rule for who receives them. A receiver must be present and ticked, must not be the source row, and must have the same device_password_length as the source, which is 8 or 16. Copying between different lengths would be wrong in both directions. A 16-character text would be cut by the shorter field's limit, and setText bypasses the digits validator that 8-character panels use. Two panels of equal length have the same limits, so a text that fits one field fits the other.

The admin password needs one more condition. The present line in update_ctrls enables the admin field only from firmware letter 'G' on, so a panel at 'F' has a user password only. I move that comparison into has_admin_password, so that the enabling and the copying cannot drift apart. The admin text is copied only when both the source and the receiver pass the test. If the source is at 'F' and the receiver at 'G', the receiver gets the user password, and its admin field keeps the text it had.

Returning to the example, let rows 0 and 1 have length 8 and firmware 'G', and let row 2 have length 16. With all three ticked and row 0 holding 12345678 and admin 87654321, the password action on row 0 ticks the Password box of row 1 and fills in both texts. Row 2 keeps its Password box and its fields untouched. If row 1 were at 'F' instead, it would receive 12345678 but not 87654321.

The handler ticks the receiver's Password box with setChecked. QGroupBox emits clicked only for a user's action, and on_pass_chk_clicked probably listens to that signal, so I cannot count on the receivers' fields being refreshed. Checking a group box also enables only those children that were not disabled explicitly, which would leave the password fields that update_ctrls had disabled closed for typing. The handler therefore ends with its own call to update_ctrls, which applies the per-row rules again.

Whatever the source row holds is what the receivers get, including an empty field, and it replaces what was typed there before. I considered disabling the action while the source password is empty, but that would need update_ctrls to run on every keystroke. The result would also be harder to explain than "the other rows now match this one". The action is available only while the source row and its Password box are both ticked and at least one receiver exists. The tick-all action is greyed out once every present row is ticked, and the untick-all action when none is.

Both the export and the password operation need the list of present rows that are ticked. I put that into ticked_rows and use it in targets() too, in place of the skip inside the loop. The order still comes from present_rows, so the exported devices and their order are unchanged. The caller of run_export_usb_all_dlg gets the same kind of choice as before, since the menus only change the state of widgets the user could have changed by hand.

A test should trigger the actions by name. It should check that ticking all makes targets() return the processor and every present panel, and that unticking leaves only the processor. It should also place a tick on a hidden row and confirm that it survives both operations. For passwords it should pin a receiver of equal length, an untouched panel of another length, an unticked panel that receives nothing, and the 'F' and 'G' pairing in both directions. Finally, it should check the greyed states: the password action is disabled with a single ticked row and becomes enabled when a second row of the same length is ticked.

@@ -3,8 +3,10 @@
  * into usb_export_target entries. The constructor looks up each row's widgets by name and sets
  * password limits and serials from the devices. It then shows only the rows present_rows finds,
  * restores ticks and geometry from the user settings, and lets update_ctrls decide what can be
- * edited. Every tick of a row or a Password box re-runs update_ctrls. targets() and directory()
- * must be read before the dialog is destroyed, because the destructor empties the password fields.
+ * edited. Every tick of a row or a Password box re-runs update_ctrls. The context menus tick or
+ * untick all shown panel rows and copy one row's passwords to the other ticked rows. targets() and
+ * directory() must be read before the dialog is destroyed, because the destructor empties the
+ * password fields.
  */
 #include "gui/dialogs/export_usb_all_dlg.h"
 
@@ -22,6 +24,7 @@
 #include "zelta7/panels/panel_list.h"
 #include "zelta7/zelta7.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,12 @@
 
 const QString settings_group = QStringLiteral("export_usb_all_dlg");
 
+// The object names of the two menu actions for all panels; update_ctrls finds them by these.
+const QString select_all_name = QStringLiteral("select_all_panels");
+const QString clear_all_name = QStringLiteral("clear_all_panels");
+// The menu action of each row, numbered like the row's widgets.
+constexpr const char* copy_pass_pattern = "panel_copy_pass_%1";
+
 // The first firmware letters with a write password on the processor and with an admin
 // password on a panel.
 constexpr int all_processor_pass_letter = 'P';
@@ -54,6 +63,49 @@
 W* row_widget(QWidget& dlg, const char* pattern, std::size_t index)
 {
     return dlg.findChild<W*>(QString::fromLatin1(pattern).arg(index + 1));
+}
+
+// A menu action owned by the dialog, with the name under which findChild finds it.
+QAction* new_action(QWidget& dlg, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &dlg);
+    action->setObjectName(name);
+    return action;
+}
+
+// A panel has an admin password from firmware letter 'G' on.
+bool has_admin_password(const panel& p)
+{
+    return p.ver.modpo >= all_panel_admin_letter;
+}
+
+// The rows of present whose group is ticked, in the same order.
+template <std::size_t N>
+std::vector<std::size_t> ticked_rows(const std::vector<std::size_t>& present,
+                                     const std::array<QGroupBox*, N>& groups)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i : present) {
+        if (groups[i]->isChecked())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The ticked rows that can take the passwords of row from: every other one whose panel has
+// passwords of the same length. A text of another length would be cut, or would get past the
+// digits validator. A row that is not ticked itself has no receivers.
+std::vector<std::size_t> pass_receivers(zelta7& root, const std::vector<std::size_t>& ticked, std::size_t from)
+{
+    std::vector<std::size_t> out;
+    if (std::find(ticked.begin(), ticked.end(), from) == ticked.end())
+        return out;
+    const std::uint32_t length = device_password_length(root.panels[from].ver);
+    for (std::size_t i : ticked) {
+        if (i != from && device_password_length(root.panels[i].ver) == length)
+            out.push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,6 +145,45 @@
         passes_[i] = row_widget<QLineEdit>(*this, "panel_pass_%1", i);
         admin_pass_lbs_[i] = row_widget<QLabel>(*this, "panel_admin_pass_lb_%1", i);
         admin_passes_[i] = row_widget<QLineEdit>(*this, "panel_admin_pass_%1", i);
+    }
+
+    // The menu actions must exist before the first update_ctrls, which enables and disables them.
+    const auto tick_panels = [this](bool ticked) {
+        // A hidden row keeps its tick: the user could not see it change.
+        for (std::size_t i : present_rows())
+            panel_groups_[i]->setChecked(ticked);
+    };
+    QAction* select_all
+        = new_action(*this, select_all_name, to_qstring(tr_utf8("export_usb_all_dlg", "Select all panels")));
+    connect(select_all, &QAction::triggered, this, [tick_panels] { tick_panels(true); });
+    QAction* clear_all
+        = new_action(*this, clear_all_name, to_qstring(tr_utf8("export_usb_all_dlg", "Clear all panels")));
+    connect(clear_all, &QAction::triggered, this, [tick_panels] { tick_panels(false); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(select_all);
+    addAction(clear_all);
+
+    // A row's own menu starts with its passwords and repeats the two actions for all panels.
+    for (std::size_t i = 0; i < rows; ++i) {
+        QAction* copy_pass
+            = new_action(*this, QString::fromLatin1(copy_pass_pattern).arg(i + 1),
+                         to_qstring(tr_utf8("export_usb_all_dlg", "Copy passwords to the other selected panels")));
+        connect(copy_pass, &QAction::triggered, this, [this, i] {
+            const bool from_admin = has_admin_password(root_->panels[i]);
+            for (std::size_t to : pass_receivers(*root_, ticked_rows(present_rows(), panel_groups_), i)) {
+                has_pass_[to]->setChecked(true);
+                passes_[to]->setText(passes_[i]->text());
+                // Without an admin password on both sides the receiver's admin field stays as it is.
+                if (from_admin && has_admin_password(root_->panels[to]))
+                    admin_passes_[to]->setText(admin_passes_[i]->text());
+            }
+            // Ticking a Password box from here enables everything in it, so the rules run again.
+            update_ctrls();
+        });
+        panel_groups_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel_groups_[i]->addAction(copy_pass);
+        panel_groups_[i]->addAction(select_all);
+        panel_groups_[i]->addAction(clear_all);
     }
 
     ui_->dir->setText(dir);
@@ -165,9 +256,7 @@
             t.pass = password_from_edit(root_->cpu.ver, *ui_->proc_pass);
         out.push_back(std::move(t));
     }
-    for (std::size_t i : present_rows()) {
-        if (!panel_groups_[i]->isChecked())
-            continue;
+    for (std::size_t i : ticked_rows(present_rows(), panel_groups_)) {
         // Row i is panel i of the panel list, which present_rows guarantees.
         panel& p = root_->panels[i];
         usb_export_target t;
@@ -229,12 +318,23 @@
         const bool checked = has_pass_[i]->isChecked();
         // The admin field needs the Password box ticked and firmware 'G' or later, so a panel at
         // 'F' gets a user password only.
-        const bool admin = checked && root_->panels[i].ver.modpo >= all_panel_admin_letter;
+        const bool admin = checked && has_admin_password(root_->panels[i]);
         has_pass_[i]->setEnabled(panel_groups_[i]->isChecked());
         pass_lbs_[i]->setEnabled(checked);
         passes_[i]->setEnabled(checked);
         admin_pass_lbs_[i]->setEnabled(admin);
         admin_passes_[i]->setEnabled(admin);
+    }
+
+    // A menu action without a row to act on is greyed out. A row can pass its passwords on while
+    // the row and its Password box are ticked and another ticked row can take them.
+    const std::vector<std::size_t> present = present_rows();
+    const std::vector<std::size_t> ticked = ticked_rows(present, panel_groups_);
+    findChild<QAction*>(select_all_name)->setEnabled(ticked.size() < present.size());
+    findChild<QAction*>(clear_all_name)->setEnabled(!ticked.empty());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool can_copy = has_pass_[i]->isChecked() && !pass_receivers(*root_, ticked, i).empty();
+        row_widget<QAction>(*this, copy_pass_pattern, i)->setEnabled(can_copy);
     }
 }
 
